Several sizing tests still pass when the behaviour they are named after is broken. The order-step case cannot tell a single rounding from a double one. The opposing-systems case uses whole lots, so it says nothing about summing before rounding. The model-case test ignores the resulting lots, and the cancel test only cancels before the first pair. The conversion-failure test never shows that its unbroken inputs work. Sharpen these, along with the missing-leverage and pair-order checks, so that such mistakes in sizing fail a test. Production code and existing expectations stay as they are.

These tests guard the arithmetic that decides how many lots are traded, so a test that passes for the wrong reason is itself a defect. For each assertion I ask which plausible mistake in ComputeTargets would leave it green. Several of them let through the very mistake their name or comment describes.

The clearest example is the order step. The present case has leverage 3, a share of 1/2 and a balance of 1,000,000, which is 1.5 lots. With step 2 that is 0.75 steps, which rounds to 1 step, or 2 lots. An implementation that first rounds to whole lots gets 2 lots, then exactly 1 step, and again 2 lots. The test is meant to prove that rounding happens once, yet both implementations satisfy it.

Leverage 1 with the same share and balance separates the two. The correct path has 0.5 lots, which is 0.25 steps and gives 0. The double-rounding path turns 0.5 into 1 lot, then 0.5 steps into 1 step, and ends at 2 lots. Leverage 2.8 with a full share separates them higher up: 1.4 steps give 2 lots, while rounding to 3 lots first gives 1.5 steps and finally 4 lots. I also want the short mirror of that case, because rounding of negative values is easy to get wrong separately.

OpposingSystemsCancelOut has a related blind spot. Alpha contributes 2 lots and Beta contributes -2, so rounding each contribution before adding also gives 0. Zero is also what comes out if both systems are skipped as unknown. I keep the case and its expectation, and I also check the two log lines, which show that both systems were used with leverage 2.

The question of whether the sum precedes the rounding needs fractional contributions, so it gets its own table. With 0.4 and 0.4 the sum is 0.8 and the target is 1, whereas rounding separately gives 0. With 0.6 and 0.6 the sum is 1.2 and the target is 1, whereas rounding separately gives 2. The mixed-sign rows, 1.5 with -0.4 and its mirror, expect 1 and -1 where separate rounding gives 2 and -2. The row 0.6 with -0.4 expects 0 instead of 1. None of these sums lies near a half, so binary representation of the decimals cannot tip a result.

The model-case test reads only the first log line. It calls targets with a balance of 10,000 and discards the return value. At leverage 2 that balance is just 0.02 lots on a yen account of 10,000 units per lot, so the lots would have been 0 in any case. If the code logged the model leverage but multiplied by Alpha's own leverage of 7, the test would stay green. With a balance of 1,000,000, one unit of leverage is one lot, so real mode must give 2 lots and demo mode 3. The wrong leverage would show up as 7.

In the missing-leverage test, the loop over the group's items proves nothing if the group yields no items. I assert that there are two items before looping. Only Alpha's log line is checked, although the test is also about Beta, whose element exists but is empty. Comparing the whole log covers both systems and avoids indexing a log that might be empty.

The pair-order test checks the names of the first two targets but only the lots of the third. Since the third target's lots are 0, like those of the first, a wrong or empty name there would go unnoticed. One further expectation on its Pair closes that.

The conversion-failure test needs a positive control. Each row is supposed to throw because of the one value it breaks. If some shared input were bad, every row would throw and the whole table would pass without testing its labels. I run the same signal first with the unbroken account, then with virtual balance mode on, then with model case on, and expect real targets. The last two matter because two rows turn those modes on as well as emptying a value. The controls give 1 lot, 1 lot and 2 lots, the last from a model leverage of 4 at half share.

That table also has only a 0/0 row for UseSystemCount. In floating point 0/0 is NaN while 1/0 is infinity, so a guard that only catches NaN would satisfy the present row. ComputeTargets is documented to throw DocumentValueError for divisions by zero and for conversion failures, so a row with a count of 1 over 0 slots is a fair expectation. Text in UseSystemCount belongs beside the existing row with text in PositionCount, and the comment above the table has to mention it.

For cancellation, the present test sets the flag before the call, so it only shows that nothing is computed at all. An implementation that looks at the flag once on entry would pass. The declared contract is that ComputeTargets returns false when the flag is seen before a pair, and that the targets then hold the pairs done so far. The flag is passed by const reference precisely so that it can change during the run.

The log callback gives a deterministic way to change it mid-run without threads. With EURUSD empty, USDJPY listing Alpha, and GBPJPY after them, the first log line comes from USDJPY, and the callback sets the flag there. The run must return false with two targets: EURUSD at 0 and USDJPY at 1. A check made only on entry would return true with three targets. I prefill the result again, so stale entries would also be caught. I use only one system in USDJPY, because I do not want this test to decide what happens between two systems of the same pair.

I considered adding these expectations to the Fixture helper, for instance by having targets check the number of results. That would hide the point of each test behind a shared helper and would not help with the arithmetic, which needs better input values. Keeping the checks next to their inputs lets a failure name the case. The new loops print a label for the same reason.

All new expectations follow from the arithmetic in the comments or from the documented contract, so they should hold for the current implementation, though they still have to be run. If one fails, I would treat it as a finding about sizing and would not loosen the test. No existing expectation is weakened. The only input that changes is the model-case balance, and the logged leverage does not depend on it.

@@ -114,10 +114,15 @@
     // 10, with no division by 100. Virtual funds add to the balance: 500,000 + 500,000 gives 1.5
     // again, and -500,000 leaves 500,000, which is 0.75 and rounds to 1. In the decimal case,
     // 3,000,000 x 0.35 x 2/3 is 0.7, which rounds to 1.
+    // The step-2 cases of 0.25 and 1.4 steps tell one rounding from two. Rounded to whole lots
+    // first, 0.5 lots would become 1 lot and then 2, and 2.8 lots would become 3 lots and then 4.
     const Case cases[] = {
         {"yen: 1.5 lots round up", {}, "3", 1, 2, 1000000, 2},
         {"yen, short", {}, "3", -1, 2, 1000000, -2},
         {"order step 2: 0.75 steps round to 1", minLot2, "3", 1, 2, 1000000, 2},
+        {"order step 2: 0.25 steps round to 0", minLot2, "1", 1, 2, 1000000, 0},
+        {"order step 2: 1.4 steps round to 1", minLot2, "2.8", 1, 1, 1000000, 2},
+        {"order step 2, short: -1.4 steps round to -1", minLot2, "2.8", -1, 1, 1000000, -2},
         {"dollar account is not divided by 100", dollar, "1", 1, 1, 10000, 10},
         {"virtual funds double the base", virtualFunds, "3", 1, 2, 500000, 2},
         {"negative virtual funds shrink it", virtualDebt, "3", 1, 2, 1000000, 1},
@@ -144,6 +149,39 @@
     Fixture f({}, PortfolioXml(Leverage("2"), Leverage("2")),
               UsdJpy(System("Alpha", 1, 1) + System("Beta", -2, 2)));
     EXPECT_EQ(f.targets(1000000)[0].Lots, 0);
+    // Two skipped systems would give 0 as well, so the log has to show that both were used.
+    EXPECT_EQ(f.log, (std::vector<std::string>{
+                         "[Acc] [USDJPY] Alpha = 2倍",
+                         "[Acc] [USDJPY] Beta = 2倍",
+                     }));
+}
+
+TEST(Sizing, SystemsOfAPairAreSummedBeforeRounding)
+{
+    struct Case {
+        const char* label;
+        std::string alphaLeverage;
+        int alphaCount;
+        std::string betaLeverage;
+        int betaCount;
+        std::int32_t lots;
+    };
+    // On the default yen account 1,000,000 makes one unit of leverage one lot, and each system has
+    // one slot. Every case gives another result if the two systems are rounded separately.
+    const Case cases[] = {
+        {"0.4 + 0.4 is 0.8", "0.4", 1, "0.4", 1, 1},       // separately 0 + 0
+        {"0.6 + 0.6 is 1.2", "0.6", 1, "0.6", 1, 1},       // separately 1 + 1
+        {"1.5 - 0.4 is 1.1", "1.5", 1, "0.4", -1, 1},      // separately 2 - 0
+        {"-1.5 + 0.4 is -1.1", "1.5", -1, "0.4", 1, -1},   // separately -2 + 0
+        {"0.6 - 0.4 is 0.2", "0.6", 1, "0.4", -1, 0},      // separately 1 - 0
+    };
+    for (const Case& c : cases) {
+        Fixture f({}, PortfolioXml(Leverage(c.alphaLeverage), Leverage(c.betaLeverage)),
+                  UsdJpy(System("Alpha", c.alphaCount, 1) + System("Beta", c.betaCount, 1)));
+        const TUnitSizeArray targets = f.targets(1000000);
+        ASSERT_EQ(targets.size(), 1u) << c.label;
+        EXPECT_EQ(targets[0].Lots, c.lots) << c.label;
+    }
 }
 
 TEST(Sizing, OnePerPairInSignalOrderAndUnknownSystemsSkipped)
@@ -159,6 +197,7 @@
     EXPECT_EQ(targets[0].Lots, 0) << "Alpha is not listed for EURUSD";
     EXPECT_EQ(targets[1].Pair, "usdjpy") << "the signal's spelling is kept";
     EXPECT_EQ(targets[1].Lots, 1);
+    EXPECT_EQ(targets[2].Pair, "GBPJPY");
     EXPECT_EQ(targets[2].Lots, 0);
     // Skipped systems are logged with the pair's index in the signal; used ones are logged with
     // the pair as spelled and with the leverage.
@@ -179,12 +218,18 @@
         Fixture f(account, PortfolioXml("", Leverage("")), UsdJpy(System("Alpha", 1, 1) + System("Beta", 1, 1)));
         EXPECT_EQ(f.targets(1000000)[0].Lots, 0);
         pugi::xml_node group = PortfolioElement(f.doc).first_child();
-        for (pugi::xml_node item : ChildElements(group)) {
+        const std::vector<pugi::xml_node> items = ChildElements(group);
+        // With no items the loop below would check nothing.
+        ASSERT_EQ(items.size(), 2u);
+        for (pugi::xml_node item : items) {
             pugi::xml_node leverage = item.child("UN40183.5");
             EXPECT_EQ(NodeText(leverage), "0");
             EXPECT_TRUE(IsHiddenNode(leverage));
         }
-        EXPECT_EQ(f.log[0], "[Acc] [USDJPY] Alpha = 0倍");
+        EXPECT_EQ(f.log, (std::vector<std::string>{
+                             "[Acc] [USDJPY] Alpha = 0倍",
+                             "[Acc] [USDJPY] Beta = 0倍",
+                         }));
     }
 }
 
@@ -197,10 +242,15 @@
     const struct {
         bool realMode;
         const char* line;
-    } cases[] = {{true, "[Acc] [USDJPY] Alpha = 2倍"}, {false, "[Acc] [USDJPY] Alpha = 3倍"}};
+        std::int32_t lots;
+    } cases[] = {{true, "[Acc] [USDJPY] Alpha = 2倍", 2}, {false, "[Acc] [USDJPY] Alpha = 3倍", 3}};
     for (const auto& c : cases) {
         Fixture f(modelCase, PortfolioXml(Leverage("7"), Leverage("0")), UsdJpy(System("Alpha", 1, 1)));
-        f.targets(10000, c.realMode);
+        // At 1,000,000 the lots equal the leverage, so Alpha's own leverage would show as 7 lots.
+        const TUnitSizeArray targets = f.targets(1000000, c.realMode);
+        ASSERT_EQ(targets.size(), 1u) << c.line;
+        EXPECT_EQ(targets[0].Lots, c.lots) << c.line;
+        ASSERT_FALSE(f.log.empty()) << c.line;
         EXPECT_EQ(f.log[0], c.line);
     }
 }
@@ -236,9 +286,28 @@
         return a;
     };
     const std::string good = System("Alpha", 1, 2);
+    // The values that the cases leave alone have to work, with each mode off and on. Otherwise a
+    // case could throw for another reason than its label. Leverage 1 x 1/2 is 0.5 lots, rounded to
+    // 1, and in model case Alpha's RealModel 4 x ratio 1 x 1/2 is 2 lots.
+    struct Control {
+        const char* label;
+        Account account;
+        std::int32_t lots;
+    };
+    const Control controls[] = {
+        {"both modes off", {}, 1},
+        {"virtual balance mode on", with([](Account& a) { a.virtualMode = "True"; }), 1},
+        {"model case on", with([](Account& a) { a.autoModel = "True"; }), 2},
+    };
+    for (const Control& c : controls) {
+        Fixture f(c.account, PortfolioXml(Leverage("1"), Leverage("0")), UsdJpy(good));
+        const TUnitSizeArray targets = f.targets(1000000);
+        ASSERT_EQ(targets.size(), 1u) << c.label;
+        EXPECT_EQ(targets[0].Lots, c.lots) << c.label;
+    }
     // Each case breaks one required value: a zero step or unit size, text where a number is
     // needed, an empty switch, an empty balance or ratio while its mode is on, bad leverage text,
-    // a zero system count, or a non-numeric position count.
+    // a zero system count with and without a position, or a non-numeric system or position count.
     const Case cases[] = {
         {"MinLotSize 0", with([](Account& a) { a.minLot = "0"; }), "1", good},
         {"MinLotSize text", with([](Account& a) { a.minLot = "x"; }), "1", good},
@@ -259,6 +328,8 @@
          "1", good},
         {"leverage text", {}, "abc", good},
         {"UseSystemCount 0", {}, "1", System("Alpha", 0, 0)},
+        {"UseSystemCount 0 with a position", {}, "1", System("Alpha", 1, 0)},
+        {"UseSystemCount text", {}, "1", "<Alpha UseSystemCount=\"two\" PositionCount=\"1\"/>"},
         {"PositionCount text", {}, "1", "<Alpha UseSystemCount=\"2\" PositionCount=\"one\"/>"},
     };
     for (const Case& c : cases) {
@@ -294,4 +365,21 @@
     EXPECT_TRUE(targets.empty());
 }
 
+TEST(Sizing, CancelDuringTheRunKeepsThePairsDone)
+{
+    // EURUSD has no systems and logs nothing, so the first log line comes from USDJPY. Setting
+    // cancel there lets USDJPY finish and stops the run before GBPJPY.
+    Fixture f({}, PortfolioXml(Leverage("1"), Leverage("1")),
+              "<EURUSD/>" + UsdJpy(System("Alpha", 1, 1)) + "<GBPJPY/>");
+    TUnitSizeArray targets{{5, "X"}};
+    EXPECT_FALSE(ComputeTargets(f.account(), PortfolioElement(f.doc),
+                                f.signal.document_element().child("HoldPositionSummary"), 1000000, true, f.cancel,
+                                [&f](const std::string&) { f.cancel = true; }, targets));
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].Pair, "EURUSD");
+    EXPECT_EQ(targets[0].Lots, 0);
+    EXPECT_EQ(targets[1].Pair, "USDJPY");
+    EXPECT_EQ(targets[1].Lots, 1);
+}
+
 } // namespace
